Reading BMP pictures of 1, 4, 8 and 16 bits a pixel, and 32-bit ones with colour masks, does more arithmetic per pixel than the format needs. Masked channels narrower than 8 bits are rescaled with a division for every channel of every pixel, and palette rows divide by a pixels-per-byte count known only at run time. On large pictures this is repeated millions of times with the same few results. Make these rows cheaper to decode. The decoded pixels, the accepted files and the error messages must stay exactly as they are.

The cost sits in three inner loops of DecodeRow. For masked pixels, each one goes through TChannel::Get four times, and Get decides at run time whether the channel is empty, has 8 or more bits, or is narrower. A narrower channel ends in (v * 255 + max / 2) / max, where max comes from a member, so the compiler cannot turn the division into a multiplication by a constant.

For palette pixels, the three depths share one loop written in terms of perByte and mask, both computed from bpp. Every pixel takes x % perByte to find its shift and x / perByte to find its byte. Those are divisions by 8, 2 or 1, but perByte is an ordinary variable, so the loop probably pays for real divisions unless the compiler happens to split it by depth.

The masked case has very few distinct answers. A 5-bit channel has 32 possible values and a 6-bit one has 64, and the scaled result depends on nothing else. Channels with more than 8 bits keep only their top 8 bits, so they also have at most 256 results. A table of 256 bytes per channel therefore covers every mask that MakeChannel accepts, and it can be filled once, when the masks are read.

So TChannel gets a Scaled table in place of Bits, and Get becomes one AND, one shift and one load. For wide channels I fold the second shift into the first: MakeChannel adds the surplus over 8 bits to Shift. Shifting right by Shift and then by Bits - 8 is the same as shifting by their sum, so the index is exactly the value that Get returns today.

One formula can fill the table for all widths. With bits held to 8, max is at most 255, and at 255 the expression (v * 255 + 127) / 255 gives v itself, because 127 is less than the divisor. Channels of 8 bits or more therefore get an identity table, matching the plain shift they use now. Narrower channels get the same rounded values as before, since the expression is unchanged.

The empty mask needs care. Today Get takes a none argument, 0 for the colours and 255 for alpha, and returns it when Bits is 0. With a table, an empty mask always yields index 0, so MakeChannel takes none and stores it in Scaled[0]. A default-constructed TChannel holds zeros, though, which would make pictures without an alpha mask transparent. ReadMasks therefore has to set FAlpha in both of its branches, including the fixed 5-5-5 one and headers shorter than 56 bytes.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each colour channel holds 16. The present Get computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132, three times for that pixel, and returns 255 for the empty alpha. With the tables, Scaled[16] already holds 132 and the alpha's Scaled[0] holds 255. Both ways the pixel is 0xFF848484.

A wide mask shows the combined shift. For the 32-bit mask 0x3FF00000 and the pixel 0x20000000, the present code shifts by 20 to get 512, then by 2 more to get 128. In the new form Shift is 22 from the start, the index is 128, and Scaled[128] is 128. The largest possible shift comes from a mask of the top bit alone and is 31, which is well defined for a uint32_t.

For palette rows I prefer a template over the depth to another table. A table from each byte to its eight colours would suit 1-bit pictures, but it would hold 2048 colours that have to be built even for a tiny icon. With Bpp as a template parameter, the pixels per byte and the mask are constants, so the compiler can reduce the remaining arithmetic to shifts. DecodeIndexedRow also reads each byte once and takes all its pixels from it, instead of locating the byte again for every pixel.

The end of the row is where that shape could go wrong. A width that is no multiple of the pixels per byte leaves a last byte that is only partly used, and a row must not write past its width. The main loop therefore stops at count / kPerByte * kPerByte, and a second loop takes the remaining pixels from the next byte. When nothing remains, that byte is not read, so no source byte is touched that the present loop leaves alone.

For example, a 1-bit row of 10 pixels with the bytes 0xA5 and 0x40 gives the indexes 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. Under the present loop, the pixel at x = 9 takes byte 1 with shift 6 and gets index 1. Under the new one, the first eight pixels come from 0xA5, and the remainder loop reaches x = 9 with i = 1, which gives the same shift 6 and the same index.

The 16-bit and masked 32-bit loops differ only in how a pixel is loaded and how far src moves, so one DecodeMaskedRow with the pixel size as its template parameter serves both. I leave the 24-bit case and the 32-bit case without masks alone. Neither uses TChannel or a division, and the unmasked loop also has to collect the alpha bytes for its return value.

Filling the tables is a small fixed price: at most 256 divisions per channel, and 32 for a 5-bit one. A 5-5-5 picture earns that back after 32 pixels. Masks with 8-bit channels have no division today, so there the gain is smaller and may be only the branches on Bits. The tables are complete before any row is decoded, and DecodeRow is const and only reads them, so decoding rows on several threads stays safe.

The tests should pin down equality of pixels, not speed. I would cover channel widths of 1, 5, 6, 8 and 10 bits against the rounding formula, an empty colour mask giving 0, and a missing alpha mask giving 255 for both 16 and 32 bits. For palettes, widths just below, at and just above a whole byte matter at 1 and 4 bits, along with plain 8-bit rows. A mask with a gap must still fail with the same message. The bench program already loads BMP files through LoadBmpToBitmap32, so the gain can be measured there.

@@ -38,20 +38,15 @@
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// One channel of a bit-field pixel.
+// One channel of a bit-field pixel. The table holds the value of 0..255 for
+// whatever the mask can give, worked out once for the whole picture.
 struct TChannel {
   uint32_t Mask = 0;
-  int Shift = 0;
-  int Bits = 0;
-
-  // The channel's value scaled to 0..255; `none` when the mask is empty.
-  uint8_t Get(uint32_t pixel, uint8_t none) const {
-    if (Bits == 0) return none;
-    const uint32_t v = (pixel & Mask) >> Shift;
-    if (Bits >= 8) return uint8_t(v >> (Bits - 8));
-    const uint32_t max = (1u << Bits) - 1;
-    return uint8_t((v * 255 + max / 2) / max);
-  }
+  int Shift = 0;  // brings the channel's bits (the top 8 of a wider one) down to bit 0
+  uint8_t Scaled[256] = {};
+
+  // The channel's value scaled to 0..255.
+  uint8_t Get(uint32_t pixel) const { return Scaled[(pixel & Mask) >> Shift]; }
 };
 
 // What the file and information headers say.
@@ -98,14 +93,23 @@
   [[noreturn]] void Unsupported(const std::string& why) const {
     throw EPictureError(FSubject + " is a kind of BMP picture this program cannot read (" + why + ")");
   }
-  TChannel MakeChannel(uint32_t mask) const {
+  // The channel of a mask; with an empty mask every pixel gives `none`.
+  TChannel MakeChannel(uint32_t mask, uint8_t none) const {
     TChannel c;
     c.Mask = mask;
-    if (mask == 0) return c;
+    if (mask == 0) {
+      c.Scaled[0] = none;
+      return c;
+    }
     c.Shift = std::countr_zero(mask);
     const uint32_t m = mask >> c.Shift;
     if ((m & (m + 1)) != 0) NotBmp("a colour bit mask is not one run of bits");
-    c.Bits = std::popcount(m);
+    // Of a channel wider than 8 bits only the top 8 count.
+    const int width = std::popcount(m);
+    const int bits = std::min(width, 8);
+    c.Shift += width - bits;
+    const uint32_t max = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= max; ++v) c.Scaled[v] = uint8_t((v * 255 + max / 2) / max);
     return c;
   }
 
@@ -121,6 +125,12 @@
   // One row of the file into one row of the picture; true when a 32-bit
   // row without bit fields holds an alpha byte other than 0.
   bool DecodeRow(const TBmpHeader& h, const unsigned char* src, TColor32* dst) const;
+  // `count` pixels of Bpp (1, 4 or 8) bits each, looked up in the palette.
+  template <int Bpp>
+  void DecodeIndexedRow(const unsigned char* src, TColor32* dst, int count) const;
+  // `count` pixels of Bytes (2 or 4) bytes each, taken apart by the colour masks.
+  template <int Bytes>
+  void DecodeMaskedRow(const unsigned char* src, TColor32* dst, int count) const;
 
   const unsigned char* FData;
   uint64_t FSize;
@@ -199,14 +209,16 @@
     } else {
       m = info + 40;
     }
-    FRed = MakeChannel(U32(m));
-    FGreen = MakeChannel(U32(m + 4));
-    FBlue = MakeChannel(U32(m + 8));
-    if (h.HeaderSize >= 56) FAlpha = MakeChannel(U32(info + 52));
+    FRed = MakeChannel(U32(m), 0);
+    FGreen = MakeChannel(U32(m + 4), 0);
+    FBlue = MakeChannel(U32(m + 8), 0);
+    // Without an alpha mask the picture is opaque.
+    FAlpha = MakeChannel(h.HeaderSize >= 56 ? U32(info + 52) : 0, 255);
   } else if (h.Bpp == 16) {
-    FRed = MakeChannel(0x7C00);
-    FGreen = MakeChannel(0x03E0);
-    FBlue = MakeChannel(0x001F);
+    FRed = MakeChannel(0x7C00, 0);
+    FGreen = MakeChannel(0x03E0, 0);
+    FBlue = MakeChannel(0x001F, 0);
+    FAlpha = MakeChannel(0, 255);
   }
   return pos;
 }
@@ -231,6 +243,30 @@
   for (uint32_t i = count; i < 256; ++i) FPalette[i] = clBlack32;
 }
 
+template <int Bpp>
+void TBmpReader::DecodeIndexedRow(const unsigned char* src, TColor32* dst, int count) const {
+  // The first pixel of a byte lies in its high bits.
+  constexpr int kPerByte = 8 / Bpp;
+  constexpr int kMask = (1 << Bpp) - 1;
+  const int whole = count / kPerByte * kPerByte;
+  int x = 0;
+  for (; x < whole; x += kPerByte, ++src) {
+    const int byte = *src;
+    for (int i = 0; i < kPerByte; ++i) dst[x + i] = FPalette[(byte >> (8 - Bpp * (i + 1))) & kMask];
+  }
+  // The pixels of a last byte that is only partly used.
+  for (int i = 0; x < count; ++x, ++i) dst[x] = FPalette[(*src >> (8 - Bpp * (i + 1))) & kMask];
+}
+
+template <int Bytes>
+void TBmpReader::DecodeMaskedRow(const unsigned char* src, TColor32* dst, int count) const {
+  static_assert(Bytes == 2 || Bytes == 4);
+  for (int x = 0; x < count; ++x, src += Bytes) {
+    const uint32_t v = Bytes == 2 ? U16(src) : U32(src);
+    dst[x] = Color32(FRed.Get(v), FGreen.Get(v), FBlue.Get(v), FAlpha.Get(v));
+  }
+}
+
 uint64_t TBmpReader::CheckRows(const TBmpHeader& h) const {
   // Rows are padded to 4 bytes; the padding of the last row may be missing.
   const uint64_t stride = (uint64_t(h.Width) * h.Bpp + 31) / 32 * 4;
@@ -248,30 +284,23 @@
   bool anyAlpha = false;
   switch (bpp) {
     case 1:
+      DecodeIndexedRow<1>(src, dst, w);
+      break;
     case 4:
-    case 8: {
-      const unsigned perByte = 8 / bpp, mask = (1u << bpp) - 1;
-      for (int x = 0; x < w; ++x) {
-        const unsigned shift = 8 - bpp * (x % perByte + 1);
-        dst[x] = FPalette[(src[x / perByte] >> shift) & mask];
-      }
-      break;
-    }
+      DecodeIndexedRow<4>(src, dst, w);
+      break;
+    case 8:
+      DecodeIndexedRow<8>(src, dst, w);
+      break;
     case 16:
-      for (int x = 0; x < w; ++x) {
-        const uint32_t v = U16(src + 2 * x);
-        dst[x] = Color32(FRed.Get(v, 0), FGreen.Get(v, 0), FBlue.Get(v, 0), FAlpha.Get(v, 255));
-      }
+      DecodeMaskedRow<2>(src, dst, w);
       break;
     case 24:
       UnpackPixels24(src, dst, size_t(w), false);
       break;
     case 32:
       if (h.Compression == kBiBitfields) {
-        for (int x = 0; x < w; ++x) {
-          const uint32_t v = U32(src + 4 * x);
-          dst[x] = Color32(FRed.Get(v, 0), FGreen.Get(v, 0), FBlue.Get(v, 0), FAlpha.Get(v, 255));
-        }
+        DecodeMaskedRow<4>(src, dst, w);
       } else {
         uint32_t alphas = 0;
         for (int x = 0; x < w; ++x) {
